The bitmap window tests scroll the picture with keys only and check the zoom limit only at the small end. Three things BitmapWnd promises therefore go unchecked: scrolling through its scroll bars, repainting through `update()` after the caller changes the pixels, and stopping the zoom at 50. A regression in any of them would pass unnoticed.

Please cover line and page requests on both bars, including the stops at either end. Also cover a picture recoloured while the window shows it, and zooming in past the upper limit. The existing checks must stay as strict as they are.

The opening comment of the file sums up what is tested: the window fits the picture, zooms with the keypad keys, gets scroll bars when its size is limited, scrolls with keys, and passes other keys to its parent. Measured against what BitmapWnd declares, that leaves three gaps. The bars appear but never receive a request themselves, `update()` is not mentioned, and the zoom limit named in a test title is only the lower one, one fiftieth.

The scroll bar gap matters most, because dragging and clicking bars is how most people move a large picture. A key press reaches the window as WM_KEYDOWN, while a bar sends WM_HSCROLL or WM_VSCROLL with a request code in the low word of wParam. Both probably end in the same scrolling function, but the route from the message to that function is separate. If the window mixed up the two messages or misread the request, the key checks could still pass.

I want to send those messages directly instead of simulating mouse clicks. Clicks would depend on where the system draws the arrows, on the theme and on the foreground window, which makes a test fragile. A small helper, `clickBar`, takes the bar and the request and sends the matching message with an lParam of 0, as the system does for a window's own standard bar. It uses SendMessageA, just as the key helper must for its result to be readable straight afterwards, so the position can be checked without polling.

The numbers follow from the state the limits test already establishes. At zoom 3 under the 400 x 300 limit, the horizontal bar has an nMax of 900 and an nPage of 401, and the vertical bar has 600 and 301. The system lets a position go no further than nMax - nPage + 1, which is 500 horizontally and 300 vertically.

Take the horizontal bar from 0. SB_LINERIGHT moves it to 1, and SB_PAGERIGHT adds the page of 401 to reach 402. A second SB_PAGERIGHT asks for 803 and is held at 500. SB_LINELEFT then gives 499, SB_PAGELEFT gives 98, and another SB_PAGELEFT asks for -303 and is held at 0. The value 402 is the useful one here: it lies strictly inside the range, so it pins the size of a page, which a result clamped at the end cannot do.

SB_ENDSCROLL deserves its own check. The system sends it when the mouse button is released, so it follows every real click on a bar. `stepScrollPos` is documented to leave the position alone for requests other than lines, pages and the thumb, so 500 has to stay 500. I leave out the thumb itself, because its track position comes from the system during a real drag and a sent message cannot supply it.

The positions should also agree with what is drawn. With the horizontal position at 500, client pixel (200, 150) lies at (700, 150) in the zoomed picture. The quarters meet at 450 and 300 there, so the pixel must be green. With the horizontal position back at 0 and the vertical one at 300, the same client pixel lies at (200, 450) and must be blue. I also check that each bar leaves the other at 0, since confusing the two directions is an easy mistake for code that serves both.

For `update()`, the obstacle is in `Picture`. Its constructor fills `bits` and chooses the colour of each quarter from the fixed constants, so a test has no convenient way to change the pixels afterwards. I would move that loop into a member function `paint` that takes the four colours, and have the constructor call it with RED, GREEN, BLUE and WHITE. Every new `Picture` then starts out exactly as it does today.

Building a second `Picture` and handing over its addresses would be the other way, but it tests something different. BitmapWnd keeps no copy of the pixels, and the contract is that the caller changes them in place and then calls `update()`. Because `paint` writes into the existing vector without resizing it, the pointers given to the window remain valid, which is the situation the test needs.

As an example, take the pixel at row 199, x = 10, which appears in the top left quarter because the bitmap is bottom-up. In the present loop its colour is always RED. After `paint(WHITE, BLUE, GREEN, RED)` it is WHITE, and the other three quarters change as well. The test first waits for the old colours at two opposite corners, so that the first painting is known to have happened, then recolours, calls `update()` and waits for all four new colours. Since every quarter differs from before, a window that kept its old contents would fail at each corner. The size of the picture does not change, so the client area must still be 300 x 200.

The upper zoom limit is easier to observe under the size limit than without it. An unlimited window would try to grow to 15000 x 10000, far beyond any ordinary screen, and the result could depend on the system. With a limit of 400 x 300 the window keeps its size and the bars show the zoomed extent. Sixty presses of VK_ADD from 1 go past the limit, and the ranges must end at 15000 and 10000.

One more press of VK_SUBTRACT makes that check sharper. It must give 49, that is ranges of 14700 and 9800. If the window counted the surplus presses internally and only capped what it displays, the first press back would appear to do nothing, and the check on the ranges alone would miss it.

All of this needs the same wait that the limits test now writes out as a lambda: both maxima, both pages and the client size. Copying it into the new tests would invite the copies to drift apart, so I would turn it into `barsCover`, with the width and height of the zoomed picture as parameters. The pages of 401 and 301 and the client size of 400 x 300 stay inside it, because every test that uses it sets the same limit. For 900 and 600 it evaluates the same six comparisons as the present lambda, so the limits test loses nothing.

Two comments have to follow. The one above `Picture` states its colours as fixed, which is no longer true once it can be repainted, and the opening comment should name the bar requests, the repainting and both zoom limits. Pixels, ranges and sizes are still polled with a deadline, because the window paints on its own thread. Only scroll positions are read immediately, since the message that changes them has returned by then.

@@ -1,6 +1,7 @@
 // The bitmap window: a 300 x 200 picture in four coloured quarters, the window fitted to it,
-// zoomed with the keypad keys, limited in size with scroll bars, scrolled with keys; and the
-// keys it does not handle reaching its parent.
+// zoomed with the keypad keys from 1/50 to 50, limited in size with scroll bars, scrolled with
+// keys and by requests of the bars, repainted after its pixels have changed; and the keys it
+// does not handle reaching its parent.
 #include "windowtesting.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 const COLORREF RED = RGB(255, 0, 0), GREEN = RGB(0, 255, 0), BLUE = RGB(0, 0, 255),
                WHITE = RGB(255, 255, 255);
 
-// Top left red, top right green, bottom left blue, bottom right white.
+// Top left red, top right green, bottom left blue, bottom right white, until painted anew.
 struct Picture {
     static const int WIDTH = 300, HEIGHT = 200;
     BITMAPINFO info = {};
@@ -27,11 +28,16 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 24;
         info.bmiHeader.biCompression = BI_RGB;
+        paint(RED, GREEN, BLUE, WHITE);
+    }
+
+    // Colours the quarters in place: the addresses a window was given stay valid.
+    void paint(COLORREF topLeft, COLORREF topRight, COLORREF bottomLeft, COLORREF bottomRight) {
         for (int row = 0; row < HEIGHT; ++row) {
             bool top = row >= HEIGHT / 2;
             for (int x = 0; x < WIDTH; ++x) {
                 bool left = x < WIDTH / 2;
-                COLORREF c = top ? (left ? RED : GREEN) : (left ? BLUE : WHITE);
+                COLORREF c = top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
                 unsigned char* p = &bits[(row * WIDTH + x) * 3];
                 p[0] = GetBValue(c);
                 p[1] = GetGValue(c);
@@ -74,6 +80,23 @@
     return si;
 }
 
+// Sends the window what the system sends it for a click in one of its bars.
+void clickBar(HWND hwnd, int bar, WORD request) {
+    UINT message = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+    SendMessageA(hwnd, message, MAKEWPARAM(request, 0), 0);
+}
+
+// For a window limited to 400 x 300: waits until both bars run over a zoomed picture of
+// width x height, with the client area as their page.
+bool barsCover(HWND hwnd, int width, int height) {
+    return waitUntil([&] {
+        SCROLLINFO h = barInfo(hwnd, SB_HORZ), v = barInfo(hwnd, SB_VERT);
+        SIZE client = clientSize(hwnd);
+        return h.nMax == width && h.nPage == 401 && v.nMax == height && v.nPage == 301 &&
+               client.cx == 400 && client.cy == 300;
+    });
+}
+
 bool hasBars(HWND hwnd) {
     return (styleOf(hwnd) & (WS_HSCROLL | WS_VSCROLL)) != 0;
 }
@@ -118,12 +141,7 @@
     ASSERT_TRUE(clientBecomes(w, 300, 200)); // within the limits
     press(w, VK_ADD, 2);
     // Zoom 3 within 400 x 300: both bars, over the whole zoomed picture, a client area a page.
-    EXPECT_TRUE(waitUntil([&] {
-        SCROLLINFO h = barInfo(w, SB_HORZ), v = barInfo(w, SB_VERT);
-        SIZE client = clientSize(w);
-        return h.nMax == 900 && h.nPage == 401 && v.nMax == 600 && v.nPage == 301 &&
-               client.cx == 400 && client.cy == 300;
-    }));
+    EXPECT_TRUE(barsCover(w, 900, 600));
     EXPECT_EQ(styleOf(w) & (WS_HSCROLL | WS_VSCROLL), DWORD(WS_HSCROLL | WS_VSCROLL));
 
     press(w, VK_RIGHT);
@@ -141,6 +159,80 @@
     EXPECT_TRUE(pixelBecomes(w, 200, 150, RED));
 }
 
+TEST(BitmapWindow, TheBarsScrollByLinesAndPages) {
+    Picture picture;
+    Closing<BitmapWnd> window;
+    show(window, picture);
+    window << Values::Flag(17) << 400 << Values::Flag(18) << 300;
+    ASSERT_EQ(window.open(), 1);
+    HWND w = window;
+    ASSERT_TRUE(clientBecomes(w, 300, 200));
+    press(w, VK_ADD, 2);
+    ASSERT_TRUE(barsCover(w, 900, 600));
+
+    clickBar(w, SB_HORZ, SB_LINERIGHT);
+    EXPECT_EQ(barInfo(w, SB_HORZ).nPos, 1);
+    clickBar(w, SB_HORZ, SB_PAGERIGHT);
+    EXPECT_EQ(barInfo(w, SB_HORZ).nPos, 402);
+    clickBar(w, SB_HORZ, SB_PAGERIGHT); // stops at the end, 900 - 401 + 1
+    EXPECT_EQ(barInfo(w, SB_HORZ).nPos, 500);
+    clickBar(w, SB_HORZ, SB_ENDSCROLL); // the mouse button let go: no move
+    EXPECT_EQ(barInfo(w, SB_HORZ).nPos, 500);
+    EXPECT_EQ(barInfo(w, SB_VERT).nPos, 0);
+    EXPECT_TRUE(pixelBecomes(w, 200, 150, GREEN));
+    clickBar(w, SB_HORZ, SB_LINELEFT);
+    EXPECT_EQ(barInfo(w, SB_HORZ).nPos, 499);
+    clickBar(w, SB_HORZ, SB_PAGELEFT);
+    EXPECT_EQ(barInfo(w, SB_HORZ).nPos, 98);
+    clickBar(w, SB_HORZ, SB_PAGELEFT);
+    EXPECT_EQ(barInfo(w, SB_HORZ).nPos, 0);
+
+    clickBar(w, SB_VERT, SB_LINEDOWN);
+    EXPECT_EQ(barInfo(w, SB_VERT).nPos, 1);
+    clickBar(w, SB_VERT, SB_PAGEDOWN);
+    EXPECT_EQ(barInfo(w, SB_VERT).nPos, 300);
+    EXPECT_EQ(barInfo(w, SB_HORZ).nPos, 0);
+    EXPECT_TRUE(pixelBecomes(w, 200, 150, BLUE));
+    clickBar(w, SB_VERT, SB_LINEUP);
+    EXPECT_EQ(barInfo(w, SB_VERT).nPos, 299);
+    clickBar(w, SB_VERT, SB_PAGEUP);
+    EXPECT_EQ(barInfo(w, SB_VERT).nPos, 0);
+    EXPECT_TRUE(pixelBecomes(w, 200, 150, RED));
+}
+
+TEST(BitmapWindow, UpdateShowsTheChangedPixels) {
+    Picture picture;
+    Closing<BitmapWnd> window;
+    show(window, picture);
+    ASSERT_EQ(window.open(), 1);
+    HWND w = window;
+    ASSERT_TRUE(clientBecomes(w, 300, 200));
+    ASSERT_TRUE(pixelBecomes(w, 10, 10, RED));
+    ASSERT_TRUE(pixelBecomes(w, 290, 190, WHITE));
+
+    picture.paint(WHITE, BLUE, GREEN, RED); // every quarter changes
+    window.update();
+    EXPECT_TRUE(pixelBecomes(w, 10, 10, WHITE));
+    EXPECT_TRUE(pixelBecomes(w, 290, 10, BLUE));
+    EXPECT_TRUE(pixelBecomes(w, 10, 190, GREEN));
+    EXPECT_TRUE(pixelBecomes(w, 290, 190, RED));
+    EXPECT_TRUE(clientBecomes(w, 300, 200));
+}
+
+TEST(BitmapWindow, TheZoomStopsAtFifty) {
+    Picture picture;
+    Closing<BitmapWnd> window;
+    show(window, picture);
+    window << Values::Flag(17) << 400 << Values::Flag(18) << 300;
+    ASSERT_EQ(window.open(), 1);
+    HWND w = window;
+    ASSERT_TRUE(clientBecomes(w, 300, 200));
+    press(w, VK_ADD, 60);
+    ASSERT_TRUE(barsCover(w, 300 * 50, 200 * 50));
+    press(w, VK_SUBTRACT); // the presses past the limit do not count
+    EXPECT_TRUE(barsCover(w, 300 * 49, 200 * 49));
+}
+
 TEST(BitmapWindow, OtherKeysGoToTheParentAndTheZoomStopsAtOneFiftieth) {
     Picture picture;
     BitmapWnd window;
